The focus check in every panel state can pass while the focus is wrong. It compares the Tab walk by name, so two controls that share a name are confused. Enter is never tried on an immediate-mode control, and a press that reaches a button outside the top layer goes uncounted. The press counters also stay on the buttons after the variable they count into is gone. The check should tell same-named controls apart and try Enter on whichever control is focused. It should fail on any other press in the scene and leave no counters behind, so that a stray press cannot go unnoticed.

`checkState` is meant to prove two things about the state on screen: that the keys move the focus through the items in order, and that Enter presses the focused control and nothing else. Both proofs have holes. In each case the cause is that the check looks at less than it claims to: the walk looks only at names, and the press count looks only at the buttons in `items`.

The walk first. `focusedName` returns `c->name()`, and the expected order is `names(items)`, rotated to the first entry equal to `walked.front()`. When names are unique this is exact. Suppose the items are named A, B, A, C and the focus starts on the second A. A correct walk gives A, C, A, B, A, but `std::find` stops at the first A, so the expected order is A, B, A, C, A and a correct focus fails.

The opposite error is worse, because it is silent. With two items both named A, a focus that never moves gives A, A, A, and the expected order is also A, A, A, so the comparison passes. Once each entry also identifies the control itself, the stuck walk repeats one value while the expected order alternates between two, and the check fails as it should.

I therefore want an identity that still reads well in a failure message. For a button it is the object's name and the component's address; for an immediate-mode control it is the label and the occurrence, which is how `focus::Item` already distinguishes controls that share a label. A bare index would be enough for the comparison, but it would make the message hard to read. An object path is not enough either, because two siblings can have the same name. Addresses change from run to run, so these strings are only compared within one state, and `orders` keeps using plain names.

Now the presses. The counters go only on buttons in `items`, so `all` can only count those. Take a modal panel with one button over a screen that has another, and imagine that Enter clicks both. Today the count for the panel's button is 1 and `all` is 1, so both expectations pass while the lower button runs its real action. If every button in the scene records its presses, the same Enter yields two entries where one is expected.

Immediate-mode controls are left out entirely. The Enter stroke sits inside `if (at->button)`, so when the focused item is a control labelled Reset, the loop just moves on with Tab and the key is never tried. Since the loop already visits that item, the missing part is a way to see the click arrive.

The immediate-mode interface offers one. A click is queued and taken by the matching control of the next layout, where `button` returns true. So I can copy the current controls, begin a layout, and lay the same controls out again in the same order, recording each one that reports a click. For the Reset example the present lines check nothing, while the new ones expect exactly one press, "Reset #0". I prefer this to calling `Engine::drawGui`, because that would hand the click to the component's `onGUI`, and the real action, probably a reload, would disturb the states that follow.

The copy has to be taken before `beginLayout`, because `controls()` returns a reference to the list that the layout refills. Occurrences are counted per label as the controls are laid out, starting from 0, which matches the default in `focus::Item`. The layout ends up equal to the one before it, so the following Tab sees the same controls. The same pass also runs after Enter on a button, so a click that wrongly reaches a control beneath a panel is caught as well.

There is also a lifetime problem in the present loop. Each listener captures `clicks` by reference, and `clicks` is local to `checkState`, yet the listeners stay on the buttons when the function returns. If one of those buttons were clicked before a later state replaced its listener, the counter would write into a dead map. A small class that owns the record and removes its listeners in its destructor closes this, and it also covers the early return from `ASSERT_TRUE(at)`. It holds the buttons through `lv::Ref`, so one destroyed in the meantime is skipped, and it is not copyable because the listeners point back at it.

I search for buttons with inactive objects included, since a press on a hidden button is just as wrong. Replacing those actions early does no harm: the loop already strips the actions of the buttons it presses, and each state installs fresh records of its own. I keep the installation where the counters are installed now, after the walk, so that anything a component binds during the walk is replaced too, as it is today.

The Enter expectation then becomes a single comparison: the presses recorded since the last Enter must equal a list holding only the identity of the focused control. That covers the old count of 1 on the focused button and the old total of 1, and on failure it prints what was pressed instead of a number. It stays an `EXPECT`, so one wrong press still lets the loop go on to the other items.

The Shift+Tab, d-pad and arrow expectations compare against entries of `expected`, so they have to switch to the identity together with the walk; their positions in that list do not change. The new checks should hold with the program as it stands, because the focus is documented to press the focused control whether it is a button or an immediate-mode one. What still has to be confirmed by running the test is that the click on a control is indeed queued by the time `take` lays the controls out.

@@ -53,9 +53,16 @@
     return out;
 }
 
-std::string focusedName(const lv::Engine& engine) {
+// A control's name with what tells it from others of that name: a button's address, or which of the
+// immediate-mode controls with its label it is.
+std::string idOf(const focus::Item& i) {
+    if (i.button) return i.name() + " at " + testing::PrintToString(static_cast<const void*>(i.button));
+    return i.name() + " #" + std::to_string(i.occurrence);
+}
+
+std::string focusedId(const lv::Engine& engine) {
     const std::optional<focus::Item> c = focus::current(engine);
-    return c ? c->name() : "";
+    return c ? idOf(*c) : "";
 }
 
 // Shows an object with the hidden objects above it, and hides them again when it goes.
@@ -78,7 +85,49 @@
     std::vector<GameObject*> chain_;
 };
 
-// Checks the focus in the state on screen; the buttons' actions are replaced by counters.
+// Records every press in the scene while it lives: the action of each button, shown or hidden, is
+// replaced by a record of the press, and the clicks on the immediate-mode controls are taken.
+class Presses {
+public:
+    explicit Presses(const lv::Engine& engine) {
+        for (lv::Button* b : engine.findObjectsOfType<lv::Button>(true)) {
+            focus::Item item;
+            item.button = b;
+            b->onClick.removeAllListeners();
+            b->onClick.addListener([this, id = idOf(item)] { pressed_.push_back(id); });
+            buttons_.emplace_back(b);
+        }
+    }
+    ~Presses() {
+        for (const lv::Ref<lv::Button>& b : buttons_)
+            if (b) b->onClick.removeAllListeners();
+    }
+    Presses(const Presses&) = delete;
+    Presses& operator=(const Presses&) = delete;
+
+    // The controls pressed since the last call. The immediate-mode controls are laid out again as
+    // they were: a click queued on one is taken there, and its real action does not run.
+    std::vector<std::string> take() {
+        const std::vector<lv::immediate::Control> controls = lv::immediate::controls();
+        std::map<std::string, int> seen;
+        lv::immediate::beginLayout();
+        for (const lv::immediate::Control& c : controls) {
+            focus::Item item;
+            item.label = c.label;
+            item.occurrence = seen[c.label]++;
+            if (lv::immediate::button(c.position, c.size, c.label)) pressed_.push_back(idOf(item));
+        }
+        std::vector<std::string> out;
+        out.swap(pressed_);
+        return out;
+    }
+
+private:
+    std::vector<lv::Ref<lv::Button>> buttons_;
+    std::vector<std::string> pressed_;
+};
+
+// Checks the focus in the state on screen; the actions of the scene's buttons are lost to the records.
 void checkState(lvtest::SceneFixture& f, const std::string& state, bool drives,
                 std::map<std::string, std::vector<std::string>>& orders) {
     SCOPED_TRACE(state);
@@ -104,31 +153,33 @@
     focus::hideRing(f.engine);
     stroke(f, lv::Key::Tab);
     ASSERT_TRUE(focus::ringShown(f.engine));
-    std::vector<std::string> walked{focusedName(f.engine)};
+    std::vector<std::string> walked{focusedId(f.engine)};
     for (size_t i = 0; i < items.size(); ++i) {
         stroke(f, lv::Key::Tab);
-        walked.push_back(focusedName(f.engine));
-    }
-    std::vector<std::string> expected = names(items);
+        walked.push_back(focusedId(f.engine));
+    }
+    std::vector<std::string> expected;
+    for (const focus::Item& item : items)
+        expected.push_back(idOf(item));
     const auto start = std::find(expected.begin(), expected.end(), walked.front());
     ASSERT_NE(start, expected.end()) << walked.front();
     std::rotate(expected.begin(), start, expected.end());
     expected.push_back(expected.front());
     EXPECT_EQ(walked, expected);
     stroke(f, lv::Key::Tab, true);
-    EXPECT_EQ(focusedName(f.engine), expected[expected.size() - 2]);
+    EXPECT_EQ(focusedId(f.engine), expected[expected.size() - 2]);
     // The pad's d-pad moves it too, and the arrows wherever nothing drives (all but the level's field).
     stroke(f, lv::Key::Tab);
     f.engine.input().padConnect();
     f.engine.input().padButtonDown(lv::PadButton::Left);
     f.engine.input().padButtonUp(lv::PadButton::Left);
     f.engine.step();
-    EXPECT_EQ(focusedName(f.engine), expected[expected.size() - 2]);
+    EXPECT_EQ(focusedId(f.engine), expected[expected.size() - 2]);
     f.engine.input().padDisconnect();
     f.engine.input().keyDown(lv::Key::Right);
     f.engine.step();
     f.engine.step();
-    EXPECT_EQ(focusedName(f.engine), expected[expected.size() - (drives ? 2 : 1)]);
+    EXPECT_EQ(focusedId(f.engine), expected[expected.size() - (drives ? 2 : 1)]);
     if (const GameObject* stick = f.named("Joystick")) {
         EXPECT_EQ(glm::length(stick->getComponent<Joystick>()->direction) > 0, drives) << "the arrow drives";
     }
@@ -146,25 +197,13 @@
         f.engine.step();
     }
 
-    // Enter presses the focused button and no other.
-    std::map<lv::Button*, int> clicks;
-    for (const focus::Item& item : items)
-        if (item.button) {
-            item.button->onClick.removeAllListeners();
-            item.button->onClick.addListener([&clicks, b = item.button] { ++clicks[b]; });
-        }
+    // Enter presses the focused control, a button or an immediate-mode one, and no other in the scene.
+    Presses presses(f.engine);
     for (size_t i = 0; i < items.size(); ++i) {
         const std::optional<focus::Item> at = focus::current(f.engine);
         ASSERT_TRUE(at);
-        if (at->button) {
-            stroke(f, lv::Key::Enter);
-            EXPECT_EQ(clicks[at->button], 1) << at->name();
-            int all = 0;
-            for (const auto& [b, n] : clicks)
-                all += n;
-            EXPECT_EQ(all, 1) << "Enter on " << at->name();
-            clicks.clear();
-        }
+        stroke(f, lv::Key::Enter);
+        EXPECT_EQ(presses.take(), std::vector<std::string>{idOf(*at)}) << "Enter on " << at->name();
         stroke(f, lv::Key::Tab);
     }
 }
